When the quick entry creates a new appointment over a time range, its start and end always come from the selected rows. Someone who types "9:10-9:40 Dentist" gets the row times, with the typed times left in the text.

A new appointment's text should be able to begin with its own times, either a start and an end or just a start that keeps the range's length, ending at midnight at the latest. Those times should replace the range's and not be stored in the text. Input without valid leading times, or with no text after them, must be stored as it is today.

EndEditRange takes both times of a new appointment from the selection. It passes m_selection.StartMinute(mpr) and m_selection.EndMinute(mpr) through KalMinuteTime into SetVon and SetBis, and it hands the typed text on unchanged to SaveNewWithLookup. The typed text therefore has no influence on the times. The selection works in rows and quarters of a row, so a time such as 9:10 on a 30-minute grid cannot be entered this way.

Take 30 minutes per row and a selection of rows 18 to 19 with both quarters 0, which is 540 to 600 minutes, or 9:00 to 10:00. If the user types "9:10-9:40 Dentist", the present lines store an appointment from 9:00 to 10:00 whose text is the whole string. With the new lines, start becomes 550, end becomes 580 and the text is "Dentist". If the user types "9:10 Dentist", start is again 550 and the range's 60 minutes are kept, so end is 610, or 10:10.

I put the parsing into two small functions in the anonymous namespace. ReadTypedTime reads one time, and TakeTypedTimes applies the rules for one or two times to the text, start and end. Neither needs the view, so the member function's signature stays as it is and no declaration elsewhere has to change. EndEditRange still decides the default times and only lets TakeTypedTimes override them.

The accepted form is deliberately narrow, because ordinary text can also begin with digits. A time is one or two digits for the hour, a colon and exactly two digits for the minutes, and it must not go past 24:00. "3:2 victory" has a single digit after the colon, so it stays text. "12:30:45 launch" has a valid time at the front, but another colon follows directly instead of a space or a hyphen, so it also stays text.

With two times, spaces around the hyphen are allowed, since "9:10 - 9:40 Dentist" is an equally natural way to write it. If a hyphen follows the first time but no valid end comes after it, I leave the whole entry alone. Treating "9:10 - Dentist" as a lone start would store "- Dentist", which nobody wants. An end that is not after the start is rejected in the same way, so the typed times cannot produce an appointment that ends before it begins.

Midnight needs care at both ends. 24:00 is a sensible end, and KalMinuteTime accepts 1440 for it, but it cannot be a start, so TakeTypedTimes refuses a start of 1440. With only a start typed, keeping the length could run past the day. For a range from 23:00 to 24:00 and the input "23:30 Backup", the sum is 1410 plus 60, which is 1470, and std::min brings it back to 1440. The appointment then runs from 23:30 to 24:00.

An entry made up of times alone, such as "9:10-9:40", keeps today's result: the range's times, with the typed string as the text. Cutting the times off would leave an empty text, and EndEditRange already treats an empty entry as nothing to store. Creating an appointment without text or silently dropping the input would both be more surprising than keeping what was typed.

The times have to be cut off before SaveNewWithLookup and not inside it. That function either stores the text directly or passes it to LookupClient, and a client lookup for "9:10 Miller" would probably find nothing because of the leading time. Since EndEditRange receives a const reference, I make a copy named entry, let TakeTypedTimes shorten it and pass it on. Both paths then work with the same cleaned text, and I adjust the comment above SaveNewWithLookup to say so.

I considered applying the same rule when the text of an existing appointment is edited, and decided against it. There the editor opens with the stored text, so an older appointment whose text happens to begin with a time would move as soon as someone pressed Enter on it. In the range case, StartEdit sets an empty text, so any leading time has been entered by the user in that session. The comment I add next to that WM_SETTEXT call records that the range's times are not shown in the editor.

I also considered moving the selection to the typed times after the save, because they may lie outside the selected rows. However, the input code calls EndEdit(1), probably while it is still handling a click or a key. Scrolling the grid at that moment could make the click land on a different row. The selection therefore stays where it is, and the reload and the navigator's MonthChanged call follow the save as before.

One result does change for existing habits. Someone who types "10:30 train leaves" into a range today gets that whole string as the text, and in future gets an appointment starting at 10:30 with the text "train leaves". This is the purpose of the feature. A leading space still keeps the old behaviour, because the first time must stand at position 0.

A test should pin down the two forms with the 9:00 to 10:00 range, checking Von, Bis and the stored text each time. It should also cover the cut-off at 24:00 and the inputs that must stay plain text: "9:10-9:40" alone, "9:40-9:10 Dentist", "9:10 - Dentist", "12:30:45 launch" and "25:00 Dentist". One case with a lookup source switched on should check that the lookup receives the text without the times. An entry with no digits at the front should still get 9:00 to 10:00.

@@ -2,10 +2,13 @@
 // row (a new event in the empty last row, else the event's text), over a time range (a new
 // appointment for the range) or over an appointment's box (its text). Enter stores, Escape
 // drops; every button down and key down that reaches the view stores too.
+// The text of a new appointment may begin with its own times, "9:10 Text" or "9:10-9:40 Text";
+// they replace those of the range and are not stored with the text.
 #include "KalDayView.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "DataBase.h"
 #include "KalClientLookup.h"
@@ -31,6 +34,55 @@
     // callers have to test the result.
     auto* object = AppWindowObject::FromWindow(GetParent(editor));
     return dynamic_cast<KalDayView*>(object);
+}
+
+constexpr int kDayMinutes = 1440;
+
+// Reads a time "H:MM" or "HH:MM" at pos as a minute of the day, at most 24:00, and moves pos
+// behind it. Without such a time the answer is false and nothing changes.
+bool ReadTypedTime(const std::string& text, size_t& pos, int& minute)
+{
+    auto digit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    size_t p = pos;
+    int hour = 0;
+    while (p < pos + 2 && digit(p))
+        hour = hour * 10 + (text[p++] - '0');
+    if (p == pos || p >= text.size() || text[p] != ':' || !digit(p + 1) || !digit(p + 2) || digit(p + 3))
+        return false;
+    int value = hour * 60 + (text[p + 1] - '0') * 10 + (text[p + 2] - '0');
+    if (text[p + 1] > '5' || value > kDayMinutes)
+        return false;
+    minute = value;
+    pos = p + 3;
+    return true;
+}
+
+// Takes the times in front of the text over into start and end and cuts them off. A start alone
+// keeps the length of start..end, but ends at 24:00 at the latest. Nothing changes when the times
+// are not valid or no text follows them: the entry is then ordinary text.
+void TakeTypedTimes(std::string& text, int& start, int& end)
+{
+    size_t pos = 0;
+    int from = 0, to = 0;
+    if (!ReadTypedTime(text, pos, from) || from >= kDayMinutes)
+        return;
+    size_t next = text.find_first_not_of(' ', pos);
+    if (next == std::string::npos)
+        return;
+    if (text[next] == '-') {
+        pos = text.find_first_not_of(' ', next + 1);
+        if (pos == std::string::npos || !ReadTypedTime(text, pos, to) || to <= from)
+            return;
+        next = text.find_first_not_of(' ', pos);
+    } else {
+        to = std::min(from + end - start, kDayMinutes);
+    }
+    // At least one space has to separate the times from the text.
+    if (next == std::string::npos || next == pos)
+        return;
+    start = from;
+    end = to;
+    text.erase(0, next);
 }
 
 }   // namespace
@@ -102,6 +154,7 @@
         SendMessageA(m_editor, WM_SETTEXT, 0, LPARAM(text.c_str()));
     } else if (m_selection.IsRange()) {
         setBorder(true);
+        // The range's times are not shown in the editor; other times may be typed before the text.
         SendMessageA(m_editor, WM_SETTEXT, 0, LPARAM(""));
         OmbraBenutzer* kal = SelectedKal();
         // For a range, kind holds the 1-based column number.
@@ -204,6 +257,8 @@
     Reload(0, linked);
 }
 
+// The new appointment gets the times typed in front of the text, else those of the range. The
+// selection stays on the range, even when the typed times lie outside it.
 void KalDayView::EndEditRange(const std::string& text)
 {
     if (text.empty() || !m_delegate)
@@ -219,17 +274,22 @@
     termin->GetIdList().AddId(kal->GetId());
     termin->SetDatum(m_kalender->GetDatum());
     int mpr = m_frame.minutesPerRow;
-    termin->SetVon(KalMinuteTime(m_selection.StartMinute(mpr)));
-    termin->SetBis(KalMinuteTime(m_selection.EndMinute(mpr)));
-    int32_t result = SaveNewWithLookup(termin.get(), text);
+    int start = m_selection.StartMinute(mpr);
+    int end = m_selection.EndMinute(mpr);
+    // Typed times are cut off here, so that neither the stored text nor the lookup gets them.
+    std::string entry = text;
+    TakeTypedTimes(entry, start, end);
+    termin->SetVon(KalMinuteTime(start));
+    termin->SetBis(KalMinuteTime(end));
+    int32_t result = SaveNewWithLookup(termin.get(), entry);
     Reload(result<0, result> 0 ? result : 0);
     if (KalNavigatorPane* navigator = m_delegate->GetMonthNavigator())
         navigator->MonthChanged(m_kalender->GetDatum(), 0, 1);
 }
 
-// Without a lookup source the text is stored directly. With one, the appointment is first saved
-// without text and LookupClient then works on the stored entry; a first save that gives 0 or less
-// ends it there.
+// The text comes without the times typed in front of it. Without a lookup source it is stored
+// directly. With one, the appointment is first saved without text and LookupClient then works on
+// the stored entry; a first save that gives 0 or less ends it there.
 int32_t KalDayView::SaveNewWithLookup(OmbraTermin* termin, const std::string& text)
 {
     bool source = m_autoZumo || m_autoFendral || m_autoTarv != 0;
